SetVisualWidth and SetVisualHeight carry the same resizing rule twice with the axes swapped: the zero-size exit, the ratio, the extra scaling for a turned shape, the figure update and the repaint. Only the width version explains the rule, and a correction to one can easily miss the other. State the rule once for both, with resizing results and repaints exactly as they are today.

SetVisualWidth and SetVisualHeight do the same job on different axes. Each reads the current visual size, returns if it is 0, divides the requested size by it to get r, scales one side of a copy of Bounds, scales the other side too when Angle is not 0, passes the two corners to SetFigureRect and asks the canvas to repaint. The only real difference is which side is always scaled. The explanation of the zero case and of the turned case sits in the width version, so someone reading the height version has to discover that it is a mirror image.

I want one file-local function, scaleFigure, that takes the shape, the current size, the wanted size and a Qt::Orientation. Each setter then becomes a single call that supplies its own measurement and axis. A smaller helper that only computed the scaled rectangle would leave the zero check, the ratio and the repaint duplicated, and those are part of the rule. A private member would also work, but it needs a declaration in the class header. Since Bounds, Angle, Canvas and SetFigureRect are all public, a free function in the unnamed namespace is enough. SetFigureRect is virtual, and calling it through a TBaseShape reference still dispatches to the concrete shape's override.

The results must not drift. Today w / current is a float division whose result is widened to double, so scaleFigure keeps both sizes as float parameters. A side that should stay as it is gets multiplied by 1.0, which leaves a double unchanged. The far corner is still the top-left position plus the scaled sides. The early return for a zero size still comes before the repaint, so that case still neither changes the figure nor repaints, while a request equal to the current size still goes through SetFigureRect and repaints.

Take Bounds at (1, 1) with width 2 and height 1, Angle 0, and a current visual width of 2. Calling SetVisualWidth(3) gives r 1.5 and hands SetFigureRect the corners (1, 1) and (4, 2), under the present lines and under the new ones. With the same Bounds turned by 90 degrees, suppose VisualWidth() returns 1 and the caller asks for 2. Then r is 2, both sides double, and the corners are (1, 1) and (5, 3) either way.

The main risk is swapping the axes, because the two conditions in scaleFigure differ only in the orientation they test. A test should therefore set the width and then the height of an unturned, non-square shape and check that the other side stays put. It should also set each of them on a turned shape and check that both sides scale by the same ratio. A shape whose visual size is 0 on the requested axis should keep its figure and cause no repaint request. Callers have nothing to adapt, since both setters keep their signatures.

@@ -33,6 +33,21 @@
     const int twiceRemainder = 2 * (numerator % denominator);
     if (twiceRemainder > denominator || (twiceRemainder == denominator && (q & 1))) ++q;
     return q;
+}
+
+// Scales the figure from the top-left corner of its Bounds so that one side of the visual extent
+// goes from `current` to `wanted`. A size of 0 cannot be scaled, so the call then does nothing. For
+// a turned shape the other side is scaled by the same ratio, because both sides feed the turned
+// extent. Example: current 1 and wanted 2 give r 2.
+void scaleFigure(TBaseShape& shape, float current, float wanted, Qt::Orientation side) {
+    if (current == 0) return;
+    const double r = wanted / current;
+    const bool turned = shape.Angle != 0;
+    const QRectF b = shape.Bounds;
+    const double width = b.width() * (turned || side == Qt::Horizontal ? r : 1.0);
+    const double height = b.height() * (turned || side == Qt::Vertical ? r : 1.0);
+    shape.SetFigureRect(b.topLeft(), QPointF(b.x() + width, b.y() + height));
+    if (shape.Canvas) shape.Canvas->Repaint();
 }
 
 } // namespace
@@ -358,28 +373,11 @@
 }
 
 void TBaseShape::SetVisualWidth(float w) {
-    const float current = VisualWidth();
-    // A zero width cannot be scaled, so the call does nothing. For a turned shape the height is
-    // scaled by the same ratio, because both sides feed the turned extent. Example: current width
-    // 1 and requested width 2 give r 2.
-    if (current == 0) return;
-    const double r = w / current;
-    QRectF b = Bounds;
-    b.setWidth(b.width() * r);
-    if (Angle != 0) b.setHeight(b.height() * r);
-    SetFigureRect(b.topLeft(), QPointF(b.x() + b.width(), b.y() + b.height()));
-    if (Canvas) Canvas->Repaint();
+    scaleFigure(*this, VisualWidth(), w, Qt::Horizontal);
 }
 
 void TBaseShape::SetVisualHeight(float h) {
-    const float current = VisualHeight();
-    if (current == 0) return;
-    const double r = h / current;
-    QRectF b = Bounds;
-    b.setHeight(b.height() * r);
-    if (Angle != 0) b.setWidth(b.width() * r);
-    SetFigureRect(b.topLeft(), QPointF(b.x() + b.width(), b.y() + b.height()));
-    if (Canvas) Canvas->Repaint();
+    scaleFigure(*this, VisualHeight(), h, Qt::Vertical);
 }
 
 QRectF TBaseShape::UpdateVisualBounds() {
